POSIX lets an archiver store a file's contents with a hard link entry as well as with the first copy. Today the TAR walk assumes a hard link has no data unless a pax record gives its size, so in such an archive the next step lands on file contents instead of a header and the rest is lost.

For POSIX ustar headers, please recognise a hard link's data when the surrounding blocks show it is there, and report its size. A link with a stale size field and a header right behind it must read as it does now.

The walk decides from the type alone whether an entry has data. For types '1' to '6' noData is true, and unless a pax record supplied a size, size becomes 0. That is a sound default, because some archivers copy the file's size into a hard link's header without storing anything after it. However, POSIX also allows a hard link to carry the contents, and then the size field is correct and the zero is wrong.

Suppose a link header sits at offset 1024 with a size field of 700 and no pax size. Its data start at 1536, and the next header is at 2560, after two 512-byte blocks. Under the present lines e.Data is 1536 and e.Size is 0, so the next entry is probably taken to start at 1536 as well. The block there is file text, its checksum almost certainly fails, and the caller gets TTarStep::Bad although the archive is intact. With the new check, the block at 1536 is not a header and the one at 2560 is, so e.Size and e.RealSize are both 700 and the walk can go on at 2560.

The size field cannot settle this on its own, because a stale size and a true size look the same. Trusting it for every hard link would break the archives that the zero protects. What does differ is the position of the next header, so I look there. EntryBoundary accepts a position at or past the end of the file, a zero block, or a block with a valid checksum. LinkHasData first asks whether the walk could continue directly behind the link header. If it could, the size is stale and becomes 0 as before. Only otherwise does it test whether the size fits in the file and leads to a boundary.

That order matters for the second example. Take the same link with a size field of 700, but with the next header at 1536. The first test succeeds, LinkHasData returns false, and e.Size is 0 both now and afterwards. A link whose size field is 0 returns false before anything is read, so ordinary links cost no extra reads. A non-zero size costs at most two block reads.

I restrict the check to headers with the "ustar" magic followed by a NUL. The prefix test already compares exactly those six bytes, so I keep the result in posix and use it in both places. Old headers without that magic are the likelier source of stale sizes, and they keep the plain rule. The same holds for symbolic links, devices, FIFOs and folders, because only type '1' asks for the check. A pax size still takes priority and skips it.

Some cases stay ambiguous. If the linked file is itself a TAR, or begins with 512 zero bytes, its first block looks like a boundary, and the link is read as having no data, as happens today. In the other direction, a stale size followed by a damaged header could lead by chance to a later boundary, and the walk would then step over the damage. The magic and the required boundary make that unlikely, and I accept it. If the size runs past the end of the file, it becomes 0 as it does now.

Callers will notice a non-zero Size and RealSize on these links, which a pax size can already produce. The extractor writes a hard link as a copy of the earlier entry it names, so its output should not depend on the link's own data. It still has to be checked that its progress totals cope with the extra bytes. The writer and the listing use the same walk, so they should get past these entries too.

A test should build a ustar hard link with 700 bytes of text followed by a regular entry, and expect Size 700 and then the second entry. Its counterpart should keep the size field, omit the data, and expect Size 0 with the second entry still found. Two more cases are worth fixing: the same data behind a header without the POSIX magic, where Size stays 0, and a link whose data end exactly at the end of the file.

@@ -5,6 +5,8 @@
 // Every value is checked before it is used: a header's checksum, its numeric
 // fields, and its data against the end of the file. Helper data are read
 // only up to a bound, so a header cannot make the walk allocate without limit.
+// The size field of a hard link may be stale: it counts only when the blocks
+// around the data it announces bear it out.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,23 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// Whether the walk could go on at pos: a header, the zero block that ends an
+// archive, or the end of the file.
+bool EntryBoundary(THandle h, std::uint64_t pos, std::uint64_t fileSize) {
+    if (pos >= fileSize) return true;
+    std::uint8_t b[kBlock];
+    return ReadBlock(h, static_cast<std::int64_t>(pos), b) && (AllZero(b) || TarChecksumOk(b));
+}
+
+// POSIX allows a hard link to carry the file's data, but some archivers store
+// the size and no data. The data are there when no entry can start right after
+// the link's header and one can start after `size` bytes.
+bool LinkHasData(THandle h, std::uint64_t data, std::uint64_t size, std::uint64_t fileSize) {
+    if (size == 0 || EntryBoundary(h, data, fileSize)) return false;
+    // Not a boundary, so data lies before the end of the file.
+    return size <= fileSize - data && EntryBoundary(h, data + RoundUp(size), fileSize);
 }
 
 // What the helper entries say about the entry that follows them.
@@ -202,8 +221,9 @@
         e.MTime = static_cast<std::int64_t>(x.havePaxMTime ? x.paxMTime : mtime);
         e.TimeOk = timeOk || x.havePaxMTime;
         e.Name = Field(b, kNameLen);
+        const bool posix = std::memcmp(b + kMagicOffset, "ustar\0", 6) == 0;
         // The prefix belongs to POSIX ustar; old GNU headers keep other fields there.
-        if (std::memcmp(b + kMagicOffset, "ustar\0", 6) == 0 && b[kPrefixOffset] != 0)
+        if (posix && b[kPrefixOffset] != 0)
             e.Name = Field(b + kPrefixOffset, kPrefixLen) + "/" + e.Name;
         if (x.haveLongName) e.Name = x.longName;
         if (x.havePaxPath) e.Name = x.paxPath;
@@ -221,10 +241,14 @@
                 if (!b[kSparseExtFlag]) break;
             }
         }
-        // Links, devices, FIFOs and folders keep no data whatever their size field says.
+        // Links, devices, FIFOs and folders keep no data whatever their size field says,
+        // except a POSIX hard link whose data are seen to be there.
         const bool noData = e.Type == '1' || e.Type == '2' || e.Type == '3' || e.Type == '4' ||
                             e.Type == '5' || e.Type == '6';
-        if (noData && !x.havePaxSize) size = 0;
+        if (noData && !x.havePaxSize) {
+            const bool linkData = posix && e.Type == '1' && LinkHasData(h, data, size, fileSize);
+            if (!linkData) size = 0;
+        }
         e.Data = static_cast<std::int64_t>(data);
         e.Size = size;
         e.RealSize = size;
